When dag.branch, dag.merge or dag.federate runs, the handler keeps the request's whole JSON params tree in memory until the server call has finished, although everything the server needs has already been read into typed values. A merge with many parents or a federation with many vertices therefore holds its data twice for as long as the call waits. Please have these three handlers let go of the params before the server call is awaited. Which params are accepted, the order in which they are checked, the error texts and the results must not change.

All three handlers are coroutines that take `params` by value, so the JSON tree lives in the coroutine frame until the handler finishes. Each one reads typed values from the tree, packs them into an operation and awaits `call_facade`. Nothing reads the tree once the operation is built, yet it survives the suspension, because a by-value coroutine parameter is destroyed only with the frame.

The merge shows the cost best. An id may arrive as an array of 32 integers, and a Boost.JSON value takes 24 bytes on a 64-bit platform, so one such id needs at least 768 bytes in the tree against 32 bytes as a `core::VertexId`. With 1,000 parents that is about 768 KB of JSON held beside 32,000 bytes of ids. Under the present code both exist while the merge runs. Under the new code the tree is gone before the call is awaited, and the typed request is what remains.

Federation is similar but less clear-cut. Its loop passes each element to `core::parse_vertex_json` with `std::move`, so how much of an element is left behind depends on what that function takes out of it. The array itself, with one value per vertex, remains either way. For a branch the tree is usually small, but `name` and `description` are free texts that `optional_str_param` copies, so a long description also exists twice during the call.

The smallest remedy would be to assign null to `params` just before the await. I do not like it here, because `object`, `p`, `vertex` and `array` all point into the tree and would still be in scope, dangling, for the rest of the coroutine. Someone who later reads one more member from `p` below that assignment would get undefined behaviour, with nothing in the code to warn them. An inner block would avoid that, but the typed values would then have to be declared outside it and filled in from within.

So I give each of the three handlers a plain function that takes the params by value and returns a `ParamResult` of the typed request. The handler moves its `params` into that function, and the tree is destroyed no later than the end of the statement that makes the call. The pointers into the tree are locals of the same function, so they cannot outlive it. After that the handler has just a request or an error in hand.

The types for this already exist. `request::BranchSession` and `request::Federate` hold exactly the arguments of `branch_session` and `federate`, and until now the handlers name them merely to pick an operation index. The merge already builds a `MergeRequest`, so its reader can return that directly. I see no reason to invent parallel structs, and aggregate initialisation in field order fits both records. Since the records become real values here, I include the header that defines them, and also the one that declares `ParamResult`.

The main hazard of freeing the tree early is a result that still borrows from it. The session id and the hash are plain bytes, `optional_str_param` returns an owning string, and `core::Did` owns its text. The merge's metadata is a vector of pairs of `std::string`. The event type and the parsed vertices probably own their contents too, since the same types are filled from the binary protocol, but that is worth confirming in their definitions before relying on it. Errors carry their own text, so they are safe to pass on after the reader has returned.

The order of the checks has to be preserved, because the first bad value decides which error the client sees. Take a branch request with a valid `session_id` and no `checkout_vertex`. Today it ends with "missing 'checkout_vertex'", and the reader produces the same text at the same point, after the session id and before the hash is parsed. The handler then returns the error from its first check, so no operation is built.

For federation, take a `vertices` array of five elements whose third is malformed. Today two vertices are parsed, the third yields "invalid vertex: " followed by the parser's message, and the server receives nothing. The reader does the same: it returns from inside the loop and drops the two vertices it has collected. An empty array still passes and gives an empty list, while a missing member and one that is not an array still share "missing 'vertices' array". The reader needs a mutable object because the elements are moved out, and as it owns its params it can go on using `as_object` after the check.

The operations now capture the whole request and move its fields into the server call, so they remain `mutable` and are good for a single run, as before. In `handle_branch` the comment about moving `name` and `description` out of the captures is still accurate, since both live in the captured record. The local named `request` does not get in the way of `request::BranchSession` or `request::Federate` in the same function, because a name before `::` is not looked up among variables. The merge handler already relies on that.

Tests should pin the error texts for each reader: params that are not an object, a bad session id, a missing `checkout_vertex`, a bad parent, and a federation with one malformed vertex among good ones. At least one case should have two bad values, to fix which of them is reported. To check the release itself, a test can build merge params on a counting Boost.JSON memory resource and verify that its live bytes are back to zero while the call is in progress. The merge suits this best, because its typed request does not keep JSON values.

One limit is worth knowing. If the server parses requests into a monotonic resource, destroying the tree does not return its memory until that resource is released. With the default resource it is returned at once, and I expect that is what is used, but it still has to be checked where the params are parsed. A diff request carries just two session ids, so I do not give it a reader of its own.

@@ -3,35 +3,46 @@
  * the results back as JSON. A handler first reads its params into typed values, and the first bad
  * one ends the call before the server is touched. It then packs the values into an operation,
  * awaits it through call_facade under the matching request index, and passes an error on
- * unchanged. The handlers share no state.
+ * unchanged. The handlers share no state. The params of branch, merge and federate can be long, so
+ * each of these has a reader that takes the params over and frees them on return: while the server
+ * works, only the typed request is held.
  */
 #include "rpc/jsonrpc/handler/branch.hpp"
 
 #include <fmt/format.h>
 
 #include "core/model/forms/vertex_json.hpp"
+#include "rpc/binrpc/binrpc_request.hpp"
 #include "rpc/jsonrpc/handler/events.hpp"
+#include "rpc/jsonrpc/params.hpp"
 
 namespace dravolumen::rpc {
 
 namespace bj = boost::json;
 
-HandlerTask handle_branch(const HandlerContext& context, bj::value params) {
+// Owns the params, so nothing it returns may point into them; name and description are copies.
+static ParamResult<request::BranchSession> read_branch_params(bj::value params) {
   auto object = require_params_object(params);
-  if (!object) co_return std::unexpected(std::move(object.error()));
+  if (!object) return std::unexpected(std::move(object.error()));
   const bj::object& p = **object;
   auto session_id = require_session_id(p);
-  if (!session_id) co_return std::unexpected(std::move(session_id.error()));
+  if (!session_id) return std::unexpected(std::move(session_id.error()));
   const bj::value* vertex = p.if_contains("checkout_vertex");
-  if (vertex == nullptr) co_return std::unexpected(invalid_params("missing 'checkout_vertex'"));
+  if (vertex == nullptr) return std::unexpected(invalid_params("missing 'checkout_vertex'"));
   auto vertex_id = parse_hash32(*vertex, "vertex_id");
-  if (!vertex_id) co_return std::unexpected(std::move(vertex_id.error()));
+  if (!vertex_id) return std::unexpected(std::move(vertex_id.error()));
+  return request::BranchSession{*session_id, core::VertexId{*vertex_id}, optional_str_param(p, "name"),
+                                optional_str_param(p, "description")};
+}
+
+HandlerTask handle_branch(const HandlerContext& context, bj::value params) {
+  auto request = read_branch_params(std::move(params));
+  if (!request) co_return std::unexpected(std::move(request.error()));
   // Mutable because it moves name and description out of its captures into the server call, so it
   // holds them for one run only.
-  auto branched_op = [id = *session_id, vertex = core::VertexId{*vertex_id}, name = optional_str_param(p, "name"),
-                description = optional_str_param(p, "description")](DravoLumenRpcServer& server,
-                                                                     const RequestContext& rc) mutable {
-        return server.branch_session(rc, id, vertex, std::move(name), std::move(description));
+  auto branched_op = [request = std::move(*request)](DravoLumenRpcServer& server, const RequestContext& rc) mutable {
+        return server.branch_session(rc, request.session_id, request.vertex_id, std::move(request.name),
+                                     std::move(request.description));
       };
   auto branched = co_await call_facade(context, kRpcOperationIndex<request::BranchSession>, std::move(branched_op));
   if (!branched) co_return std::unexpected(std::move(branched.error()));
@@ -63,22 +74,30 @@
                        {"only_in_other", vertex_ids_to_json_arrays(diff->only_in_other)}};
 }
 
-HandlerTask handle_merge(const HandlerContext& context, bj::value params) {
+// Owns the params, so nothing it returns may point into them. A parent sent as 32 integers takes
+// many times the room of the id read from it, which is why the tree must not outlive the reading.
+static ParamResult<MergeRequest> read_merge_params(bj::value params) {
   auto object = require_params_object(params);
-  if (!object) co_return std::unexpected(std::move(object.error()));
+  if (!object) return std::unexpected(std::move(object.error()));
   const bj::object& p = **object;
   auto session_id = require_session_id(p);
-  if (!session_id) co_return std::unexpected(std::move(session_id.error()));
+  if (!session_id) return std::unexpected(std::move(session_id.error()));
   auto parents = parse_vertex_id_list(p, "parents");
-  if (!parents) co_return std::unexpected(std::move(parents.error()));
+  if (!parents) return std::unexpected(std::move(parents.error()));
   auto event_type = parse_event_type_param(p);
-  if (!event_type) co_return std::unexpected(std::move(event_type.error()));
+  if (!event_type) return std::unexpected(std::move(event_type.error()));
   // The agent starts unset and is filled in below only when the request has an agent text. The
   // parents and the event type are moved in, so their results must not be read after this.
   MergeRequest request{*session_id, std::move(*parents), std::move(*event_type), std::nullopt,
                        parse_metadata_param(p)};
   if (auto agent = optional_str_param(p, "agent")) request.agent = core::Did(std::move(*agent));
-  auto id_op = [request = std::move(request)](DravoLumenRpcServer& server, const RequestContext& rc) mutable {
+  return request;
+}
+
+HandlerTask handle_merge(const HandlerContext& context, bj::value params) {
+  auto request = read_merge_params(std::move(params));
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  auto id_op = [request = std::move(*request)](DravoLumenRpcServer& server, const RequestContext& rc) mutable {
         return server.merge_branches(rc, std::move(request));
       };
   auto id = co_await call_facade(context, kRpcOperationIndex<request::MergeBranches>, std::move(id_op));
@@ -86,20 +105,22 @@
   co_return hash32_to_json_hex(id->bytes);
 }
 
-HandlerTask handle_federate(const HandlerContext& context, bj::value params) {
+// Owns the params, so it may take the vertex elements apart, and what is left of them is freed when
+// it returns.
+static ParamResult<request::Federate> read_federate_params(bj::value params) {
   auto object = require_params_object(params);
-  if (!object) co_return std::unexpected(std::move(object.error()));
+  if (!object) return std::unexpected(std::move(object.error()));
   // The check above has shown that params is an object, so as_object cannot throw. A mutable
-  // reference is needed here, unlike in the other handlers, because the vertex elements are moved
+  // reference is needed here, unlike in the other readers, because the vertex elements are moved
   // out of it.
   bj::object& p = params.as_object();
   auto session_id = require_session_id(p);
-  if (!session_id) co_return std::unexpected(std::move(session_id.error()));
+  if (!session_id) return std::unexpected(std::move(session_id.error()));
   bj::value* member = p.if_contains("vertices");
   // A missing member and one that is not an array both end as null and share one message. An empty
   // array passes and sends the server an empty list.
   bj::array* array = member ? member->if_array() : nullptr;
-  if (array == nullptr) co_return std::unexpected(invalid_params("missing 'vertices' array"));
+  if (array == nullptr) return std::unexpected(invalid_params("missing 'vertices' array"));
   std::vector<core::Vertex> vertices;
   vertices.reserve(array->size());
   // All or nothing: if the third of five elements is malformed, two have been parsed but none
@@ -107,15 +128,21 @@
   // afterwards.
   for (bj::value& element : *array) {
     auto vertex = core::parse_vertex_json(std::move(element));
-    if (!vertex) co_return std::unexpected(invalid_params(fmt::format("invalid vertex: {}", vertex.error().message)));
+    if (!vertex) return std::unexpected(invalid_params(fmt::format("invalid vertex: {}", vertex.error().message)));
     vertices.push_back(std::move(*vertex));
   }
   // A missing member, false, the number 1 and the text "true" all give false, without an error.
   const bj::value* verify = p.if_contains("verify_signatures");
   const bool verify_signatures = verify && verify->is_bool() && verify->get_bool();
-  auto federated_op = [id = *session_id, vertices = std::move(vertices), gate = optional_str_param(p, "source_gate"),
-                verify_signatures](DravoLumenRpcServer& server, const RequestContext& rc) mutable {
-        return server.federate(rc, id, std::move(vertices), std::move(gate), verify_signatures);
+  return request::Federate{*session_id, std::move(vertices), optional_str_param(p, "source_gate"), verify_signatures};
+}
+
+HandlerTask handle_federate(const HandlerContext& context, bj::value params) {
+  auto request = read_federate_params(std::move(params));
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  auto federated_op = [request = std::move(*request)](DravoLumenRpcServer& server, const RequestContext& rc) mutable {
+        return server.federate(rc, request.session_id, std::move(request.vertices), std::move(request.source_gate),
+                               request.verify_signatures);
       };
   auto federated = co_await call_facade(context, kRpcOperationIndex<request::Federate>, std::move(federated_op));
   if (!federated) co_return std::unexpected(std::move(federated.error()));
